Two conversions on the D emulation page miss the nearest value. A negative dot measure comes out one hundredth of an inch too close to zero, even when it converts exactly, and speeds from 12.25 up to 12.5 ips go out as the letter for 13 instead of 12. Both should round to the nearest value, halves up, so the printer gets the setting that was entered.

Both faults come from adding an offset and then truncating. `hundredthsOfInch` promises rounding half up, but it computes `std::trunc(dots * 100.0 / dpi + 0.5)`. That is correct only while the sum is not negative, because `std::trunc` moves towards zero and so moves a negative sum up. 406 dots at 203 dpi give 200.5 and then 200, as the comment says. But -406 dots at the same dpi give -199.5, which truncates to -199, although the exact answer is -200. The measures in the record are signed 32-bit integers, and the ones most likely to be negative are probably the column and row offsets.

`std::floor` in place of `std::trunc` is the smallest cure. It gives the same result for every sum of zero or more, so positive measures keep their values, and -199.5 becomes -200. I prefer it to `std::round` without the 0.5, because `std::round` sends halves away from zero: -3 dots at 200 dpi are -1.5 hundredths, which half up makes -1 and `std::round` makes -2. The documented rule is half up, so I keep it for both signs. NaN and infinity pass through `std::floor` unchanged, so the NaN check that follows and the limiting of infinities work as before.

In `DSpeedLetter` the first branch accepts speeds up to 12.5 and counts half steps from 'A'. The half steps are meant to end at 12, which is step 22 and the letter 'W'. From 12.25 on, however, `(speed - 0.75) * 2` reaches 23, and 'A' plus 23 is 'X', the letter for 13. A speed of 12.3 gives 23.1, hence 'X', although 12 is clearly nearer. Capping the step at 'W' - 'A' makes 12.3 give 'W', while 12.0 still gives 22.5 and 'W', and 12.5 still starts the next branch at 'X'.

I considered ending the first branch at 12.25 instead, but speeds between 12.25 and 12.5 would then match no branch, which is worse than the present error. Starting the 'X' branch earlier would only confirm the wrong letter. The cap leaves the range checks as they are and touches only the speeds that are wrong. The read-back comparison also calls `DSpeedLetter`, on the sent speed and on the read one. It therefore follows along: a sent 12.3 now matches a read 12 and no longer matches a read 13.

Tests should pin -406 dots at 203 dpi to -200, beside 406 dots to 200, and a negative half such as -3 dots at 200 dpi to -1, so that nobody swaps in a different tie rule later. For the speeds, 12.0, 12.25 and 12.49 should all give 'W' and 12.5 should give 'X'. A value just below 12.25, such as 12.2, is worth including to show that the letter no longer changes there.

@@ -44,11 +44,13 @@
     return '\x02' + command + "\r\r\n~" + command + "\r\r\n~" + command + "|\r\n";
 }
 
-/// Dots as hundredths of an inch, rounded half up, held within 32 bits.
+/// Dots as hundredths of an inch, held within 32 bits. Rounded to the nearest, halves up, for negative
+/// dots as well.
 std::int32_t hundredthsOfInch(std::int32_t dots, float dpi)
 {
-    // For example 406 dots at 203 dpi gives 200.5, which truncates to 200.
-    const double hundredths = std::trunc(dots * 100.0 / dpi + 0.5);
+    // For example 406 dots at 203 dpi gives 200.5, which goes down to 200, and -406 dots gives -199.5,
+    // which goes down to -200. Truncating would turn the latter into -199.
+    const double hundredths = std::floor(dots * 100.0 / dpi + 0.5);
     // Zero dots at zero dpi gives NaN and yields 0, while a nonzero count at zero dpi gives
     // infinity, which the clamp limits to the int32 range.
     if (std::isnan(hundredths))
@@ -69,12 +71,18 @@
 } // namespace
 
 /// "A" is 1.0 ips in half steps up to 11.5, "W" is 12; "X" to "Z" 13 to 15; "a" to "e" 16 to 20.
+/// A speed between two letters goes to the nearest one, halves up.
 char DSpeedLetter(double speed)
 {
-    // For example 4.0 gives (4.0 − 0.75) × 2 = 6.5, truncated to 6, which is 'G'; 12.0 gives 22,
-    // which is 'W'.
-    if (speed >= 0.75 && speed < 12.5)
-        return static_cast<char>('A' + static_cast<int>((speed - 0.75) * 2));
+    if (speed >= 0.75 && speed < 12.5) {
+        // For example 4.0 gives (4.0 − 0.75) × 2 = 6.5, truncated to 6, which is 'G'; 12.0 gives 22,
+        // which is 'W'.
+        const int halfStep = static_cast<int>((speed - 0.75) * 2);
+        // There is no letter for 12.5, so the half steps end at 12: from 12.25 up the count is 23,
+        // which would be 'X' for 13 although 12 is nearer.
+        const int lastHalfStep = 'W' - 'A';
+        return static_cast<char>('A' + std::min(halfStep, lastHalfStep));
+    }
     if (speed >= 12.5 && speed < 15.5)
         return static_cast<char>('X' + static_cast<int>(speed - 12.5));
     if (speed >= 15.5 && speed < 20.5)
